The known-fill tests check repeated clears of colour, depth and stencil, but no case writes only one of the three and then repeats a single clear that names all three. A device that decides the whole clear from one part being known would pass today. A draw that writes one colour channel is not tried either. Please cover both: a change to colour, depth or stencil alone must be gone after the same combined clear, and a one-channel draw must be gone after the same colour clear. The existing checks must stay as strict as they are.

These tests exist because the OpenGL device skips clearing what a surface already holds since its last clear. A wrong skip gives no error. It only leaves an earlier write on the screen, or an old depth or stencil value that rejects later draws. So each kind of write that the device has to notice needs a case in which a missed clear becomes visible as wrong pixels.

The gap concerns clears with several flags. `Clear` takes `kClearTarget`, `kClearZBuffer` and `kClearStencil` in one call, and the device probably keeps separate knowledge for each of them. The stencil test draws with the stencil active and then calls `clearStencil(5)`, a clear of the stencil alone. That shows that a stencil write is noticed, but it says nothing about a combined clear in which colour and depth are still known and only the stencil has changed. An implementation that tests one part and returns early for the whole call would be correct for single-flag clears and wrong here.

The second gap is smaller but has the same shape: a write that touches only some of what the clear covers. The colour cases start with a plain green draw and a blended one. Neither narrows `ColorWriteEnable`. A device that tracks colour writes through the write mask could treat a partial mask as no write at all, and these two draws would not reveal it.

For the combined clear I want a separate test, not more entries in the stencil test. The repeated clear has to carry all three flags, and the check afterwards has to look at all three results. Each round clears everything to red, depth 1.0 and stencil 5, makes one change, and repeats the identical clear. `Off(kRed)` then checks the colour. A green draw at depth 0.6, restricted to stencil 5, checks the other two, because a pixel turns green only if both its depth and its stencil are back at the cleared values.

The changes have to be isolated, otherwise a case proves less than its name says. The colour draw turns `ZEnable` off, so it writes no depth. The depth draw sets `ColorWriteEnable` to 0, so it writes no colour. The other two changes are rectangle clears with a single flag, one setting depth 0.2 and one setting stencil 9. Depth therefore gets both a draw and a partial clear, which are different ways for the device to lose its knowledge. A stencil draw is already exercised by the stencil test, so the combined test only needs the partial stencil clear.

Take the stencil change as an example. The rectangle from 20,20 to 30,30 holds 9 while the rest holds 5. If the repeated combined clear wrongly leaves out its stencil part, `Off(kRed)` is still empty, since the colour never changed. The green draw then skips that rectangle and `Off(kGreen)` returns "20,20 21,20 22,20 23,20 ", as it lists at most four pixels. With a correct clear the stencil is 5 everywhere and the string is empty. The present stencil test repeats a stencil-only clear, so it cannot tell these two devices apart.

For the one-channel case, drawing `kGreen` over red with only the green channel enabled gives yellow, 0xFFFF00, in the square from 8 to 40. If the following red clear is skipped, the green channel is off by 255, far beyond the tolerance of 2 that `ColorNear` allows by default. I restore the mask to 0xF inside the case, before the clear happens. Whether a clear itself obeys the colour write mask is a separate question, and this case must not depend on its answer.

Both the stencil test and the new test need to draw only where the stencil holds a given value, so I move that state sequence into the fixture as `FillWhereStencil`. It sets the equality test, the reference and a pass operation of keep, fills the 64 by 64 target, and turns the stencil test off again. It deliberately leaves the depth test alone. The stencil test still has to disable `ZEnable` around its probe, whereas the combined test relies on the depth test being active. The helper takes the depth as a parameter, and the stencil test passes 0.5, which is the default that `FillRect` already uses there.

The stencil test therefore keeps its meaning: same reference 5, same comparison, same depth and same expectation of green everywhere. The only difference is that the stencil test is enabled again before the probe, although it is already on at that point, and this has no effect on the result.

Each round of the new test begins with a full clear, so the depth of 0.6 left by the previous probe does not leak into the next case. `SCOPED_TRACE` names the case on failure, and the two separate expectations show whether colour or the depth and stencil pair was missed. I also extend the comment at the top of the file, because it describes what a case does and now has to mention writes that touch only one channel or one of the three parts.

@@ -2,7 +2,8 @@
 // what a surface already holds since its last clear. Each case clears a
 // target, writes into it by some path the device must notice, clears it
 // again with the first value and reads every pixel back: a clear wrongly
-// left out leaves the write showing.
+// left out leaves the write showing. A write may touch one colour channel
+// alone, or one of colour, depth and stencil: the clear must still undo it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
     if (depth) depth->Release();
   }
   void ClearColour(uint32_t color) { d->Clear(0, nullptr, gfx::kClearTarget, color, 1.0f, 0); }
+  // Fills the target at depth `z` where the stencil holds `value`. The depth
+  // test stays as the caller has set it.
+  void FillWhereStencil(uint32_t value, uint32_t color, float z) {
+    d->SetRenderState(RenderState::StencilEnable, 1);
+    d->SetRenderState(RenderState::StencilFunc, gfx::value::kCmpEqual);
+    d->SetRenderState(RenderState::StencilRef, value);
+    d->SetRenderState(RenderState::StencilPass, gfx::value::kStencilKeep);
+    gpu.FillRect(0, 0, 64, 64, color, z);
+    d->SetRenderState(RenderState::StencilEnable, 0);
+  }
   // Pixels of the back buffer that are not `color`, as "x,y" (at most a few).
   std::string Off(uint32_t color, int x0 = 0, int y0 = 0, int x1 = 64, int y1 = 64) {
     std::string out;
@@ -64,6 +75,11 @@
     std::function<void()> write;
   } cases[] = {
       {"a draw", [&] { gpu.FillRect(8, 8, 40, 40, kGreen); }},
+      {"a draw of one channel", [&] {
+         d->SetRenderState(RenderState::ColorWriteEnable, gfx::value::kColorWriteGreen);
+         gpu.FillRect(8, 8, 40, 40, kGreen);
+         d->SetRenderState(RenderState::ColorWriteEnable, 0xF);
+       }},
       {"a draw with blending", [&] {
          d->SetRenderState(RenderState::AlphaBlendEnable, 1);
          gpu.FillRect(8, 8, 40, 40, kGreen);
@@ -179,12 +195,8 @@
   gpu.FillRect(0, 0, 32, 64, kBlue);
   clearStencil(5);
   // Green wherever the stencil holds 5: everywhere.
-  d->SetRenderState(RenderState::StencilFunc, v::kCmpEqual);
-  d->SetRenderState(RenderState::StencilRef, 5);
-  d->SetRenderState(RenderState::StencilPass, v::kStencilKeep);
   d->SetRenderState(RenderState::ZEnable, 0);
-  gpu.FillRect(0, 0, 64, 64, kGreen);
-  d->SetRenderState(RenderState::StencilEnable, 0);
+  FillWhereStencil(5, kGreen, 0.5f);
   d->SetRenderState(RenderState::ZEnable, 1);
   EXPECT_EQ(Off(kGreen), "");
 }
@@ -242,4 +254,39 @@
   small->Release();
 }
 
+// One clear can name colour, depth and stencil together. When one of them
+// was written since the last such clear and the others are still known, the
+// same clear writes the one that changed.
+TEST_F(GfxClearKnownFillGl, AClearOfAllThreeStillWritesTheOneThatChanged) {
+  constexpr uint32_t kAll = gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil;
+  const gfx::Rect r{20, 20, 30, 30};
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"colour drawn without depth", [&] {
+         d->SetRenderState(RenderState::ZEnable, 0);
+         gpu.FillRect(0, 0, 32, 64, kBlue);
+         d->SetRenderState(RenderState::ZEnable, 1);
+       }},
+      {"depth drawn without colour", [&] {
+         d->SetRenderState(RenderState::ColorWriteEnable, 0);
+         gpu.FillRect(0, 0, 32, 64, kBlue, 0.2f);
+         d->SetRenderState(RenderState::ColorWriteEnable, 0xF);
+       }},
+      {"depth cleared in part", [&] { d->Clear(1, &r, gfx::kClearZBuffer, 0, 0.2f, 0); }},
+      {"stencil cleared in part", [&] { d->Clear(1, &r, gfx::kClearStencil, 0, 1.0f, 9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->Clear(0, nullptr, kAll, kRed, 1.0f, 5);
+    c.write();
+    d->Clear(0, nullptr, kAll, kRed, 1.0f, 5);
+    EXPECT_EQ(Off(kRed), "");
+    // Green needs both the cleared depth and the cleared stencil.
+    FillWhereStencil(5, kGreen, 0.6f);
+    EXPECT_EQ(Off(kGreen), "");
+  }
+}
+
 }  // namespace
